The process tests end a running child through terminate and through a cancel request. They do not check what happens when a Child simply goes out of scope while its program still runs. The process header promises that this cancels the program together with whatever it started, so a regression there could leave stray processes behind unnoticed. Please cover that case, including a background process that the shell started. The tests that wait for such a process's pid each carry their own copy of the polling loop, so have them share one, with the same time limit.

StartedChildIsCancelledWithItsGroup starts a shell that puts a sleep in the background, learns the pid of that sleep from a file named grandchild, and calls terminate. CancelRequestEndsAChildWaitedForOnAnotherThread learns the pid in the same way, but ends the group through requestCancel while another thread sits in finish. In both tests an explicit call brings the end about. The process header names a third way: a Child destroyed while its program still runs cancels that program. Neither test exercises it, because in each of them the child has already ended when the Child goes out of scope.

That gap matters because the destructor is what protects a caller who returns early after start. If it only released its handles, both tests would still pass, since terminate and finish do the work before the destructor runs. The new test therefore has to let the Child go out of scope with no other call that could end the program.

I put the Child in an inner block and keep the grandchild's pid outside it. Before the block closes, the test expects child->running() and alive(grandchild) to be true. Without these two checks, a sleep that had died for some unrelated reason would make the final check pass for nothing. The pid to watch is the grandchild's rather than the shell's, because ending only the shell would leave the sleep running, and that is the failure I most want to catch.

The remaining question is how strict to be once the block has closed. The header lists destroying a running Child beside terminate as a form of cancelling that leaves nothing behind, so the destructor probably waits. However, it describes cancel as asking without waiting, and it says of destruction only that it cancels. I do not want the test to depend on that reading, so it polls alive(grandchild) up to 500 times with 10 ms between looks and then expects it to be false. Those five seconds or so exceed the header's kGraceMillis of 3000, so even an end by force fits within them. The price is that the test does not pin down whether the destructor blocks.

The new test also needs the grandchild's pid, and a third copy of the reading loop would be hard to justify. I move the loop into awaitGrandchild, which takes the directory and returns the pid. The limits stay at 500 rounds and 10 ms. If the file holds 4242 followed by a newline, the present loops set grandchild to 4242 and stop, and the helper returns 4242. If the file never appears, the extraction fails in each round, the present variable stays 0, and the helper returns 0 after the last round.

The helper reports a timeout as 0 and does not assert. One reason is that GoogleTest's fatal assertions only work in functions returning void. The other lies in the cancel request test: its waiter thread is running while the pid is awaited, and leaving the test before waiter.join() would destroy a joinable std::thread and abort the whole test program. So ASSERT_GT(grandchild, 0) stays after the join there, and directly after the wait in the terminate test.

In the new test, ASSERT_GT can stand inside the block. If it fails, the test function returns and the Child is destroyed on the way out, which is harmless. The temporary directory is declared before the block, so it outlives the Child and the shell never loses its working directory while it runs. The child uses Output::kDiscard, as in the terminate test, because its output plays no part here.

If the destructor stopped cancelling, the sleep 300 would still be alive after the polling and the last expectation would fail. If it ended the shell but not the rest of the group, the same expectation would catch that too. The comment at the top of the file gains a sentence about destruction, since it summarises what the tests cover.

@@ -4,6 +4,7 @@
  * become error text. Background processes the child leaves behind end with it. A cancel request
  * made on one thread ends a finish waiting on another. Credential variables are dropped from the
  * child's environment, and the child starts with default signal handling and an empty signal mask.
+ * A Child destroyed while its program still runs ends that program and what it started.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,18 @@
   if (!std::getline(stat, text)) return false;
   auto close = text.rfind(')');
   return close != std::string::npos && text.size() > close + 2 && text[close + 2] != 'Z';
+}
+
+// Polls up to 500 times at 10 ms each, about five seconds, until the shell has written the
+// grandchild's pid to the file "grandchild" in dir. Returns 0 when it never does; the caller
+// checks that, since it may have a thread to join first.
+pid_t awaitGrandchild(const std::filesystem::path& dir) {
+  pid_t pid = 0;
+  for (int i = 0; i < 500 && pid == 0; ++i) {
+    std::ifstream in(dir / "grandchild");
+    if (!(in >> pid)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return pid;
 }
 
 TEST(Process, OthersLeftRunningEndWithTheProgram) {
@@ -130,18 +143,32 @@
                              .dir = dir.path,
                              .output = Output::kDiscard});
   ASSERT_TRUE(child);
-  pid_t grandchild = 0;
-  // Polls up to 500 times at 10 ms each, about five seconds, until the shell has written the
-  // grandchild's pid.
-  for (int i = 0; i < 500 && grandchild == 0; ++i) {
-    std::ifstream in(dir.path / "grandchild");
-    if (!(in >> grandchild)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const pid_t grandchild = awaitGrandchild(dir.path);
   ASSERT_GT(grandchild, 0);
   // The grandchild is checked right after, so terminate must end the whole group, not only the
   // shell.
   terminate(*child);
   EXPECT_FALSE(child->running());
+  EXPECT_FALSE(alive(grandchild));
+}
+
+TEST(Process, DestroyedChildEndsWithItsGroup) {
+  test::TempDir dir;
+  pid_t grandchild = 0;
+  {
+    auto child = start(Command{.program = "sh",
+                               .args = {"-c", "sleep 300 & echo $! > grandchild; wait"},
+                               .dir = dir.path,
+                               .output = Output::kDiscard});
+    ASSERT_TRUE(child);
+    grandchild = awaitGrandchild(dir.path);
+    ASSERT_GT(grandchild, 0);
+    EXPECT_TRUE(child->running());
+    EXPECT_TRUE(alive(grandchild));
+  }
+  // Only the destructor has asked for the end. The time allowed is longer than kGraceMillis.
+  for (int i = 0; i < 500 && alive(grandchild); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_FALSE(alive(grandchild));
 }
 
@@ -203,11 +230,7 @@
   // Preset to success, so the assertions below prove that the waiter really stored a failure.
   tl::expected<Finished, RunFailure> result = Finished{};
   std::thread waiter([&] { result = finish(*child, &*request); });
-  pid_t grandchild = 0;
-  for (int i = 0; i < 500 && grandchild == 0; ++i) {
-    std::ifstream in(dir.path / "grandchild");
-    if (!(in >> grandchild)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const pid_t grandchild = awaitGrandchild(dir.path);
   // Made only after the grandchild's pid is known, so the checks show the whole group was ended,
   // reported as Terminated.
   requestCancel(*request);
